`IniImage::SetValue` turns line breaks in a value into spaces and trims it, but stores the section and key names as they come. A name with spaces around it, or with a line break inside, is written to the file in a form that reads back as something else. A value set under "Theme " can even lose to an older "Theme" entry after a reload. Names should get the same treatment as values when they are set, so that such names match the entry the file already holds. `Value` must accept the same spellings as `SetValue`.

`SetValue` already takes care of one half of an entry. It replaces CR and LF in the value with spaces and then trims the result, and its comment explains that the text after a break would otherwise read back as other keys or sections. The section and key names get no such care. `section` goes straight to `sectionFor`, and `key` is only case-folded for the index lookup before `insertIfNew` receives it unchanged. The argument in that comment applies to names just as much as to values.

The consequence is worse than a cosmetic difference, because the contract in `inifile.h` says that reading trims section names and keys, and that a repeated key keeps its first value. Suppose that the image holds `Theme=light` in section `Main`, and that someone calls `SetValue(u"Main", u"Theme ", u"dark")`. Today the folded key is "theme " with its trailing space, so the lookup misses "theme" and a second entry is appended. The image then serializes both `Theme=light` and `Theme =dark`. On the next read both keys trim to `Theme`, the first one wins, and the value that was just set is gone. With the name cleaned first, the lookup finds the existing entry and its value becomes `dark`.

A line break inside a key fails in another way. Setting "Font\nSize" to "12" currently produces the line `Font`, which has no "=" and is dropped on reading, followed by `Size=12`, which comes back as a different key. After the change the stored key is "Font Size", the file holds `Font Size=12`, and the entry reads back under the name that the image holds. A section name with surrounding spaces has the same problem as the padded key: " Main" opens a second section in memory, and reading then merges it into the first.

I want one rule for names and values, so I move the existing replace-and-trim step into a small helper, `singleLine`, next to `trimmed`. `SetValue` then applies it to all three arguments. The treatment of values stays exactly as it is: each CR and each LF becomes its own space, so a CR LF pair inside a value still becomes two spaces. The tests already expect such a double space in a reread value, so collapsing the pair into one would be wrong.

`Value` has to change together with `SetValue`. Today a caller can set "Theme " and read it back from the same image under that same spelling, because both calls fold the raw key. If only `SetValue` cleaned its names, that lookup would start to return `std::nullopt`. Cleaning both names in `Value` keeps the pair consistent. It also means that a padded name now finds an entry stored under the plain name, which is a visible but intended difference.

I considered putting the cleaning into `foldedName`, but that would cover only the index key. The spelling stored in the entry would still be raw, and section names do not pass through that function in `SetValue` or `Value`. I could also clean inside `sectionFor` and `insertIfNew`, but reading uses those too and already supplies trimmed names taken from single lines. The two public functions are where unchecked names come in, so I do it there and state in the comment on `sectionFor` what form it receives.

Some keys still have no faithful spelling in this format, for example one that contains "=" or begins with ";". Replacing characters in them or refusing them would be a separate decision about behaviour, so I leave them as they are. Names that are already trimmed and on one line pass through `singleLine` unchanged. The settings stores probably pass only such names, so the files they write should not change.

A test should set a padded key over an existing one, then check that the serialized text has a single entry and that the new value survives a reread. It should do the same with a padded section name. A third case should set a key with a line break and read it back through `Value`, both by the original spelling and by the cleaned one.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text as ordered sections of ordered entries, each section with a case-folded index
  * into its entries; Parse and SetValue both add through sectionFor and insertIfNew, and Serialize
- * writes everything back in that order.
+ * writes everything back in that order. SetValue and Value take the names they are given through
+ * singleLine first, so that a name matches in the trimmed form in which the file is read.
  */
 #include "settings/inifile.h"
 
@@ -19,6 +20,14 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Text from a caller as a single trimmed line: each CR or LF becomes a space, and the ends are
+// trimmed as they are when the file is read. "Font\nSize " gives "Font Size".
+QString singleLine(QAnyStringView text) {
+    QString line = text.toString();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return trimmed(line).toString();
 }
 
 // Keys match by their case-folded text, so "Key" and "KEY" share one index entry.
@@ -99,31 +108,35 @@
 }
 
 std::optional<QString> IniImage::Value(QAnyStringView section, QAnyStringView key) const {
-    const Section* found = findSection(section);
+    // Both names are cleaned as in SetValue, so the spelling that set a value also finds it.
+    const Section* found = findSection(singleLine(section));
     if (found == nullptr) return std::nullopt;
     // The key is folded as at insertion, and the index gives the entry's position in the section's
     // vector.
-    const auto at = found->index.find(foldedName(key));
+    const auto at = found->index.find(foldedName(singleLine(key)));
     if (at == found->index.end()) return std::nullopt;
     return found->entries[at->second].value;
 }
 
 void IniImage::SetValue(QAnyStringView section, QAnyStringView key, QStringView value) {
-    QString cleaned = value.toString();
-    // Otherwise a value holding a line break would serialize as several lines, and the text after
-    // the break would read back as other keys or sections.
-    cleaned.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    cleaned = trimmed(cleaned).toString();
+    // Otherwise a name or value holding a line break would serialize as several lines, and the text
+    // after the break would read back as other keys or sections. An untrimmed name would be added
+    // beside the trimmed one, and since the first value of a repeated key wins on reading, the value
+    // set here would be lost.
+    const QString sectionName = singleLine(section);
+    const QString keyName = singleLine(key);
+    QString cleaned = singleLine(value);
 
-    Section& target = sectionFor(section);
-    const auto at = target.index.find(foldedName(key));
+    Section& target = sectionFor(sectionName);
+    const auto at = target.index.find(foldedName(keyName));
     if (at != target.index.end())
         target.entries[at->second].value = std::move(cleaned);
     else
-        insertIfNew(target, key, cleaned);
+        insertIfNew(target, keyName, cleaned);
 }
 
-// A linear case-insensitive scan; a new section keeps the spelling it was first asked for.
+// A linear case-insensitive scan; a new section keeps the spelling it was first asked for. The name
+// arrives trimmed and on one line: Parse reads it so, and SetValue cleans it.
 IniImage::Section& IniImage::sectionFor(QAnyStringView name) {
     for (Section& section : sections_)
         if (QAnyStringView::compare(section.name, name, Qt::CaseInsensitive) == 0) return section;
